In the CA-trace rebuild tables, a cell with few samples can still get means that rest on a single sample, because pooling with the immediate neighbours does not guarantee enough data. Empty cells then give such a cell the same say as a well-sampled one, so one outlier can spread through the unsampled part of the grid. Thin cells should draw on a wider but bounded neighbourhood when the nearest cells hold too few samples, and filled cells should lean on their better-sampled neighbours. Well-sampled cells and the file layout must stay as they are.

The table writer turns accumulated sums into one set of eight means per cell: length, angle, and cosine and sine of the torsion for C, and the same four for N. A cell with at least `kpooled` samples, which is 8, uses its own sums. A cell with at least one sample but fewer than 8 is pooled over its 3 x 3 x 3 neighbourhood, with weight 4 for the centre and weight 1 for each of the other cells. An empty cell is filled later from its face neighbours.

The weakness is that the pooling step never checks what it has collected. `kpooled` decides whether a cell needs pooling, but the pooled total is not compared with anything. If a cell has one sample and its 26 neighbours are empty, the result is four times that sample divided by four, which is the sample itself. The cell is then marked in `filled` exactly like one that averages thousands of samples.

The fill step makes this worse. It adds the means of the filled face neighbours and divides by `nn`, so each neighbour has an equal vote. The next layer reads the layer just written, and an outlier at the rim of the sampled region is therefore carried outwards, layer after layer. Rare geometries are where an isolated sample is most likely, and they probably also border the largest empty regions.

I want two things: pooling that continues until it has enough samples or reaches a limit, and a record of how much data stands behind each cell so that the fill can use it. They belong together. Wider pooling alone still leaves some cells short at the limit, and weighting alone does nothing for the thin cells themselves.

For pooling, `poolcell` starts with the centre at weight 4 and adds cubic shells around it. It stops after the first shell that brings the unweighted number of samples to `kpooled`, or after `kmaxreach` shells, which is 4. The stop test uses raw samples because the weights express closeness, not evidence. With weighted counts, two samples in the centre would already look like eight.

Shell r has weight 1 / r². A full cubic shell holds 24r² + 2 cells, so with this weight a distant shell as a whole counts about as much as the first one, while each of its cells counts less. For r = 1 the weight is 1, which matches the present neighbourhood. A thin cell whose 3 x 3 x 3 block already holds 8 samples therefore keeps its present means, apart from possible rounding caused by a different order of summation.

Cells with 8 or more samples never enter the shell loop. Their sums are all multiplied by 4, count included, and the division cancels this exactly because 4 is a power of two. That lets `writeca2nc` call `poolcell` for any sampled cell without a separate branch for the dense ones.

Take a cell with one sample whose C angle is 0.45 rad, an empty first shell, and nine samples averaging 0.35 rad in the second shell. The present code stores 0.45. The new code reaches 10 samples at r = 2 and computes (4 x 0.45 + 9 x 0.25 x 0.35) / (4 + 2.25), which is 0.414. The cell's own sample still has the largest individual weight, but it no longer decides the value alone.

For the fill, `celltable` holds the means together with a `support` value per cell: the number of samples used, capped at `kpooled`. A support of 0 means the cell is still empty, so the separate `filled` flags are no longer needed. The cap matters, because without it a neighbour with 50,000 samples would silence one with 500 although both are perfectly reliable. When all filled neighbours have support 8, the weighted mean equals the plain mean used today.

Suppose an empty cell has two filled neighbours, one with support 8 and C length 1.52 and the other with support 1 and C length 1.58. Today it gets 1.55. With support weights it gets (8 x 1.52 + 1.58) / 9, which is about 1.527. The new cell takes the plain mean of the two supports, 4.5, so the next layer knows that it is less certain than a cell surrounded by good data.

I considered lowering the support further with each layer, but it would have no effect on the weights. An empty cell is filled as soon as one face neighbour is filled, so the neighbours it reads all belong to the layer just before it, and a common factor cancels. The layer order itself has to stay: values and supports are collected first and written after the layer is complete, so cells of one layer do not influence each other. The alternative of simply raising the fixed block to 9 x 9 x 9 would blur thin cells that already have enough data close by.

At the edges the rules remain as they are. The two angle indices stop at the grid limits and cells beyond them are skipped, while the torsion index wraps modulo `kuc`. A reach of 4 is far below `kuc`, so no cell can be visited twice through the wrap. If no cell has a sample, the first layer finds no neighbour, and the existing message and `false` return follow as before. The extra cost is bounded at 729 cells for a thin cell.

The cell index formula currently appears in several places, and the new functions would add more copies, so I put it into `cellindex` and use it for the accumulator, the averages and the output loop. The file keeps its six blocks and its float32 rows. What changes is the content of some thin cells and of the empty cells filled from them. The generator calls `writeca2nc` with the statistics and a directory and checks the returned bool, and that stays valid. Whether a reference copy of the table is compared anywhere still has to be checked.

A test should pin down four cases on small hand-made accumulators: a cell with 8 samples keeps its own mean, a thin cell with enough samples in the first shell matches the present weights, an isolated sample draws on the second shell as in the example above, and a cell with nothing within reach keeps its own value with support 1. For the fill, the neighbours with support 8 and 1 should give about 1.527, and equal supports should give the plain mean. An empty accumulator must still end in `false`.

@@ -11,9 +11,11 @@
 // Backbones are sampled with ideal bond geometry (small Gaussian spread): the
 // phi/psi/omega sequences of the observed chains with a few degrees of jitter,
 // and chains whose residues draw (phi, psi) independently from the observed
-// Ramachandran density. Cells with few samples are pooled with their
-// neighbours; empty cells take the mean of their filled neighbours, layer by
-// layer, until the whole grid is filled.
+// Ramachandran density. A cell with few samples is pooled with the cells
+// around it, shell by shell, until enough samples are found or the widest
+// reach is done. Empty cells take the mean of their filled neighbours, each
+// weighted with the number of samples behind it (capped), layer by layer,
+// until the whole grid is filled.
 //
 // File: six blocks (C length, C angle, C torsion, N length, N angle, N
 // torsion), each 105 x 105 x 160 float32, little-endian, [a][b][c] with c
@@ -32,12 +34,29 @@
 constexpr int kna = 105, knc = 160;     // file dimensions
 constexpr int kua = 103, kuc = 158;     // cells that a lookup can reach
 constexpr int knacc = 9;                // count, then 4 sums for C and 4 for N
+constexpr int kmeans = knacc - 1;       // means per cell: 4 for C and 4 for N
 constexpr int kpooled = 8;              // cells with fewer samples are pooled
+constexpr int kmaxreach = 4;            // widest pooling, in cells to each side
+constexpr size_t kncell = static_cast<size_t>(kua) * kua * kuc;
+
+size_t cellindex(int a, int b, int c)
+{
+    return (static_cast<size_t>(a) * kua + b) * kuc + c;
+}
 
 struct accum {
     std::vector<float> v;  // [a][b][c][knacc] over the reachable cells
-    accum() : v(static_cast<size_t>(kua) * kua * kuc * knacc, 0.0f) {}
-    float* at(int a, int b, int c) { return &v[((static_cast<size_t>(a) * kua + b) * kuc + c) * knacc]; }
+    accum() : v(kncell * knacc, 0.0f) {}
+    float* at(int a, int b, int c) { return &v[cellindex(a, b, c) * knacc]; }
+    const float* at(int a, int b, int c) const { return &v[cellindex(a, b, c) * knacc]; }
+};
+
+// The averaged grid. The support of a cell is the number of samples behind its
+// means, at most kpooled; 0 marks a cell that is still empty.
+struct celltable {
+    std::vector<float> mean;     // [a][b][c][kmeans]
+    std::vector<float> support;  // [a][b][c]
+    celltable() : mean(kncell * kmeans, 0.0f), support(kncell, 0.0f) {}
 };
 
 int anglebin(double ang)
@@ -136,6 +155,55 @@
     }
 }
 
+// Sums cell (a, b, c) with weight 4 and the cubic shells around it, shell r
+// with weight 1 / r^2, into sum[knacc]. Stops after the shell that brings the
+// samples to kpooled, at the latest after kmaxreach shells. Returns the
+// unweighted number of samples.
+double poolcell(const accum& acc, int a, int b, int c, double* sum)
+{
+    const float* s = acc.at(a, b, c);
+    double samples = s[0];
+    for (int k = 0; k < knacc; k++) sum[k] = 4.0 * s[k];
+    for (int r = 1; r <= kmaxreach && samples < kpooled; r++) {
+        const double wgt = 1.0 / (r * r);
+        for (int da = -r; da <= r; da++)
+            for (int db = -r; db <= r; db++)
+                for (int dc = -r; dc <= r; dc++) {
+                    if (std::max({da, -da, db, -db, dc, -dc}) != r) continue;
+                    int aa = a + da, bb = b + db, cc = (c + dc + kuc) % kuc;
+                    if (aa < 0 || aa >= kua || bb < 0 || bb >= kua) continue;
+                    const float* t = acc.at(aa, bb, cc);
+                    samples += t[0];
+                    for (int k = 0; k < knacc; k++) sum[k] += wgt * t[k];
+                }
+    }
+    return samples;
+}
+
+// Means of the filled face neighbours of cell idx, weighted with their support,
+// into m[kmeans]. Returns the average support of these neighbours, 0 if there
+// are none.
+double neighbourmean(const celltable& tab, size_t idx, float* m)
+{
+    int c = static_cast<int>(idx % kuc), b = static_cast<int>(idx / kuc % kua), a = static_cast<int>(idx / kuc / kua);
+    double sum[kmeans] = {}, wsum = 0;
+    int nn = 0;
+    const int nb[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& d : nb) {
+        int aa = a + d[0], bb = b + d[1], cc = (c + d[2] + kuc) % kuc;
+        if (aa < 0 || aa >= kua || bb < 0 || bb >= kua) continue;
+        size_t j = cellindex(aa, bb, cc);
+        double wgt = tab.support[j];
+        if (wgt <= 0) continue;
+        for (int k = 0; k < kmeans; k++) sum[k] += wgt * tab.mean[j * kmeans + k];
+        wsum += wgt;
+        nn++;
+    }
+    if (nn == 0) return 0.0;
+    for (int k = 0; k < kmeans; k++) m[k] = static_cast<float>(sum[k] / wsum);
+    return wsum / nn;
+}
+
 }  // namespace
 
 bool writeca2nc(const kbstats& st, const std::string& dir)
@@ -143,68 +211,45 @@
     accum acc;
     sample(st, acc);
 
-    // Per-cell means; sparse cells pooled over their 3 x 3 x 3 neighbourhood.
-    const size_t ncell = static_cast<size_t>(kua) * kua * kuc;
-    std::vector<float> mean(ncell * 8, 0.0f);
-    std::vector<char> filled(ncell, 0);
+    // Per-cell means; sparse cells pooled over a growing neighbourhood.
+    celltable tab;
     for (int a = 0; a < kua; a++)
         for (int b = 0; b < kua; b++)
             for (int c = 0; c < kuc; c++) {
-                float* s = acc.at(a, b, c);
-                if (s[0] < 0.5f) continue;
-                double sum[knacc] = {};
-                if (s[0] >= kpooled) {
-                    for (int k = 0; k < knacc; k++) sum[k] = s[k];
-                } else {
-                    for (int da = -1; da <= 1; da++)
-                        for (int db = -1; db <= 1; db++)
-                            for (int dc = -1; dc <= 1; dc++) {
-                                int aa = a + da, bb = b + db, cc = (c + dc + kuc) % kuc;
-                                if (aa < 0 || aa >= kua || bb < 0 || bb >= kua) continue;
-                                float* t = acc.at(aa, bb, cc);
-                                double wgt = (da == 0 && db == 0 && dc == 0) ? 4.0 : 1.0;
-                                for (int k = 0; k < knacc; k++) sum[k] += wgt * t[k];
-                            }
-                }
-                size_t idx = (static_cast<size_t>(a) * kua + b) * kuc + c;
-                for (int k = 0; k < 8; k++) mean[idx * 8 + k] = static_cast<float>(sum[k + 1] / sum[0]);
-                filled[idx] = 1;
-            }
-
-    // Fill empty cells from filled neighbours, one layer at a time.
+                if (acc.at(a, b, c)[0] < 0.5f) continue;
+                double sum[knacc];
+                double samples = poolcell(acc, a, b, c, sum);
+                size_t idx = cellindex(a, b, c);
+                for (int k = 0; k < kmeans; k++) tab.mean[idx * kmeans + k] = static_cast<float>(sum[k + 1] / sum[0]);
+                tab.support[idx] = static_cast<float>(std::min<double>(samples, kpooled));
+            }
+
+    // Fill empty cells from filled neighbours, one layer at a time; a layer is
+    // stored once it is complete, so its cells do not influence each other.
     std::vector<size_t> frontier;
-    for (size_t idx = 0; idx < ncell; idx++)
-        if (!filled[idx]) frontier.push_back(idx);
+    for (size_t idx = 0; idx < kncell; idx++)
+        if (tab.support[idx] <= 0) frontier.push_back(idx);
     while (!frontier.empty()) {
         std::vector<size_t> next, done;
-        std::vector<float> vals;
+        std::vector<float> vals, supports;
         for (size_t idx : frontier) {
-            int c = static_cast<int>(idx % kuc), b = static_cast<int>(idx / kuc % kua), a = static_cast<int>(idx / kuc / kua);
-            double sum[8] = {};
-            int nn = 0;
-            const int nb[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-            for (const auto& d : nb) {
-                int aa = a + d[0], bb = b + d[1], cc = (c + d[2] + kuc) % kuc;
-                if (aa < 0 || aa >= kua || bb < 0 || bb >= kua) continue;
-                size_t j = (static_cast<size_t>(aa) * kua + bb) * kuc + cc;
-                if (!filled[j]) continue;
-                for (int k = 0; k < 8; k++) sum[k] += mean[j * 8 + k];
-                nn++;
-            }
-            if (nn == 0) {
+            float m[kmeans];
+            double support = neighbourmean(tab, idx, m);
+            if (support <= 0) {
                 next.push_back(idx);
                 continue;
             }
             done.push_back(idx);
-            for (int k = 0; k < 8; k++) vals.push_back(static_cast<float>(sum[k] / nn));
+            vals.insert(vals.end(), m, m + kmeans);
+            supports.push_back(static_cast<float>(support));
         }
         if (done.empty()) {
             std::printf("ca2nc tables: no sampled cell\n");
             return false;
         }
         for (size_t i = 0; i < done.size(); i++) {
-            for (int k = 0; k < 8; k++) mean[done[i] * 8 + k] = vals[i * 8 + k];
-            filled[done[i]] = 1;
+            for (int k = 0; k < kmeans; k++) tab.mean[done[i] * kmeans + k] = vals[i * kmeans + k];
+            tab.support[done[i]] = supports[i];
         }
         frontier.swap(next);
     }
@@ -222,7 +267,7 @@
                 int ua = std::min(a, kua - 1), ub = std::min(b, kua - 1);
                 for (int c = 0; c < knc; c++) {
                     int uc = std::min(c, kuc - 1);
-                    const float* m = &mean[((static_cast<size_t>(ua) * kua + ub) * kuc + uc) * 8 + atom * 4];
+                    const float* m = &tab.mean[cellindex(ua, ub, uc) * kmeans + atom * 4];
                     float v;
                     if (item == 0) {
                         v = m[0];
